The frame chain fuzzer gives every run a payload of one fixed size, so each PDU a builder makes is as large as the one before. The builder carries its sizing and its storage over from PDU to PDU, and that is never tried with a size that grows or shrinks. Let the fuzz input also choose a list of sizes, or sizes rising or falling by a step, and check that each PDU of such a run is framed as its own size requires. Inputs whose unused size bits are clear must run as they do today; others may change meaning.

The harness takes two bytes for the payload size, maps them to 1 to 2048, and hands that one number to a `FixedPayloadConfig` with two iterations. The loop at the end asks for up to three PDUs. Since the payload knows only one size, every PDU in a run has the same payload size, and the stream probably ends after the second one, so the third request should come back empty.

That leaves a real gap, because `SingleFragmentation` keeps state between PDUs. It remembers the outcome of the last sizing pass and skips the pass when the next payload has the same size. It also recycles its storage block and grows it when a PDU needs more room. With one size per run, the second PDU always takes the shortcut, and neither a repeated sizing pass nor a block that has to grow is ever reached.

The input needs a way to ask for several sizes. The two size bytes form a 16-bit number that is reduced modulo 2048, so only its low eleven bits count. The upper five bits of the first byte have no effect today: 0x00 0x01 and 0x08 0x01 both give a size of 2. I can use those five bits to describe the size sequence without moving any byte that already has a meaning.

This matters for inputs people have saved. When the five bits are clear, the new code reads the same two bytes, builds the same single-size payload with two iterations, and leaves the rest of the input for the layers as before. An input with any of bits 3 or 4 set now means something else, because it picks another form and takes more bytes before the layers start. Putting a new mode byte at the front instead would shift the meaning of every saved input, so I prefer the spare bits.

Bits 3 and 4 select the form: one size, a list, a rising sequence or a falling one. Bits 5 and 6 give one to four further sizes. Bit 7 moves the end of a stepped sequence half a step beyond its last size, because `IncrementPayloadConfig` promises to send the end size only when it lies on a step, and that promise deserves an input that tests it.

`RandomPayloadConfig` is the other obvious candidate, and I leave it out on purpose. It draws from a process-wide pseudo-random sequence, so the sizes of a run would depend on what ran earlier in the same process. A crashing input might then not crash when replayed alone, which defeats the point of a fuzzer. The harness could not know the expected size of each PDU either.

Take the bytes 0x08 0x01 0x05 0xdb. Under the present lines the size is 2 and the bytes 0x05 and 0xdb go to the layer loop. Under the new lines 0x08 selects a list with one further size, which comes from 0x05db, or 1499, and so is 1500. The payload text is "2,1500", and with two iterations the sizes run 2, 1500, 2, 1500. The block therefore probably has to grow for the second PDU, and the sizing pass has to run again for each one.

Now take 0x90 0x63 0x09. Today the size is 100 and 0x09 is the first layer choice. With the new lines the form is a rising sequence, the step is 10 and there is one further size. The end is 100 plus 10 plus half a step, which is 115. The sizes are 100 and 110, and 115 must not be sent. With 0x10 as the first byte the end would be 110 exactly, and the sizes would be the same.

The stepped form needs its bounds kept. A start near 2048 with a step of up to 256 could pass the largest size the payload accepts, and a falling sequence could drop below 1, so I clamp the end to 1 through `kMaxPayloadSize`. The expected sizes are then listed up to that clamped end. A start of 2048 that rises leaves a single size, with start and end equal. If the configuration refuses such a pair with a `TextError`, the run simply ends, because the payload is built inside the `try` block.

Feeding varied sizes is only half the job, since `checkFrames` compares the frames with the PDU they carry. If the builder reused a stale sizing outcome, PDU and frames could be wrong in the same way and still agree with each other. I need something independent to compare with. The sizing outcome depends only on the payload size and the layers' fixed framing, so a fresh builder over the same layers, with a payload of just that one size, has to give the same number of frames, the same PDU size and the same frame lengths.

I compare sizes and not bytes. The contents may legitimately differ between the two builders: the PDU number differs, the payload tag depends on the transmit port, and some headers may count PDUs. A byte comparison would need knowledge of all of that and could abort on correct output. An exact formula for the PDU size in the harness would be no better, because it would repeat the padding rules of each layer.

The comparison runs after `checkFrames`, which has already established that the frame list is not empty, and the frame counts are compared before the first frame of the fresh list is touched. It is skipped when the payload has a single size, so runs of that kind cost what they cost now. If the fresh builder throws a `TextError`, the outer handler ends the run quietly. That loses a comparison in an unlikely case, but it raises no false alarm.

The loop limit has to follow the number of sizes. I ask for one PDU more than the iterations provide, which is three for a single size, exactly as today, and eleven for five sizes, the most a run can have. The expected size of a PDU is its position modulo the number of sizes, which matches a sequence sent in order and repeated. Reading the first size byte into its own variable also settles the order of the two reads, which the operands of `|` in the present expression do not guarantee.

What the seeds should pin down is a list that grows and then shrinks, a rising and a falling sequence with the end both on and off a step, and a start close to either limit. Each of them is most useful under a datalink layer that fragments as well as under one that does not, since the frame count is where a stale sizing outcome would probably show first. An input with only the two size bytes and clear upper bits should still end with a lone payload and no frames.

@@ -1,12 +1,15 @@
-// Encapsulation chains stacked from fuzz input: a payload size, then up to
-// eight layers (a layer the stack refuses is left out). Building PDUs may
-// throw only message texts, and every frame must carry its slice of the PDU
-// at the datalink header's end, with a good frame check sequence where the
-// datalink layer has one.
+// Encapsulation chains stacked from fuzz input: one or more payload sizes,
+// then up to eight layers (a layer the stack refuses is left out). Building
+// PDUs may throw only message texts, and every frame must carry its slice of
+// the PDU at the datalink header's end, with a good frame check sequence where
+// the datalink layer has one. When the payload size changes from PDU to PDU,
+// each PDU must be framed just as a fresh builder frames that size alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/aal5/aal5.h"
@@ -46,6 +49,57 @@
   size_t _at = 0;
 };
 
+// How many times a payload sends its sequence of sizes.
+constexpr int32_t kPayloadIterations = 2;
+
+// The payload of a run, and the sizes one iteration of it sends, in order.
+struct PayloadPlan {
+  std::unique_ptr<PayloadConfig> config;
+  std::vector<int32_t> sizes;
+};
+
+// A payload size of 1 to 2048 from the low 11 bits of two bytes; for example, 0x00 0x01 gives 2.
+int32_t sizeFrom(uint8_t high, uint8_t low) { return 1 + ((high << 8) | low) % kMaxPayloadSize; }
+
+// Reads the first payload size from two bytes. The upper five bits of the first byte do not count
+// toward that size and describe the sequence:
+//   bits 3-4: 0 this size alone, 1 a list of sizes, 2 sizes rising by a step, 3 falling by a step;
+//   bits 5-6: one less than the number of further sizes (unused for a size alone);
+//   bit 7:    the end size of a stepped sequence lies half a step past the last size sent.
+// A list reads two more bytes per further size, a stepped sequence one more byte for the step.
+PayloadPlan payloadPlan(Input& in) {
+  const uint8_t high = in.next();
+  const int32_t start = sizeFrom(high, in.next());
+  const int form = (high >> 3) & 3;
+  const int32_t further = 1 + ((high >> 5) & 3);
+  PayloadPlan plan;
+  plan.sizes.push_back(start);
+  if (form >= 2) {
+    const int32_t step = form == 2 ? 1 + in.next() : -1 - in.next();
+    const int32_t pastLast = high & 0x80 ? step / 2 : 0;
+    // Clamping may cut the sequence short; the end size is sent only when it lies on a step.
+    const int32_t end = std::clamp(start + further * step + pastLast, 1, kMaxPayloadSize);
+    for (int32_t size = start + step; step > 0 ? size <= end : size >= end; size += step) {
+      plan.sizes.push_back(size);
+    }
+    plan.config = std::make_unique<IncrementPayloadConfig>(start, end, step, kPayloadIterations);
+    return plan;
+  }
+  if (form == 1) {
+    for (int32_t i = 0; i < further; ++i) {
+      const uint8_t nextHigh = in.next();
+      plan.sizes.push_back(sizeFrom(nextHigh, in.next()));
+    }
+  }
+  std::string text;
+  for (const int32_t size : plan.sizes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(size);
+  }
+  plan.config = std::make_unique<FixedPayloadConfig>(text, kPayloadIterations);
+  return plan;
+}
+
 // Maps one input byte to a layer config; choice 8, and a generic layer with neither header nor
 // trailer, give null, and the caller skips null without counting a layer.
 std::unique_ptr<ProtocolConfig> layer(uint8_t choice, Input& in) {
@@ -128,6 +182,21 @@
   check(offset == static_cast<int32_t>(pdu.size()));
 }
 
+// The frames of a PDU with `payloadSize` payload bytes must have the sizes a fresh builder over the
+// same layers gives them, whatever sizes the PDUs before it had. Only sizes are compared: the
+// bytes may depend on the PDU number and the payload tag.
+void checkSizing(const GeneratedFrameList& frames, const ProtocolStack& stack, ChainSettings settings,
+                 int32_t payloadSize) {
+  ProtocolStack single("fuzz");
+  single.addProtocol(FixedPayloadConfig(std::to_string(payloadSize), 1));
+  for (int32_t i = 1; i < stack.count(); ++i) single.addProtocol(stack.at(i));
+  auto builder = buildFrameBuilder(single, settings);
+  const GeneratedFrameList fresh = builder->generate(1);
+  check(fresh.size() == frames.size());
+  check(fresh.front().pdu().size() == frames.front().pdu().size());
+  for (size_t i = 0; i < frames.size(); ++i) check(fresh[i].length() == frames[i].length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,15 +204,13 @@
   // Flags: bit 0 turns on the CRC, bit 1 picks the pattern type, bit 2 sets a transmit port from
   // bits 5 to 7, and bits 3 and up give the stream index.
   const uint8_t flags = in.next();
-  // The payload size is 1 to 2048; for example, bytes 0x08 0x01 give 0x0801 = 2049, and 2049 %
-  // 2048 = 1 plus 1 gives 2. Input that is too short gives 1.
-  const int32_t payloadSize = 1 + ((in.next() << 8) | in.next()) % 2048;
   try {
-    FixedPayloadConfig payload(std::to_string(payloadSize), 2);
-    payload.setPatternType(flags & 2 ? 2 : 1);
-    if (flags & 4) payload.setTxPort(flags >> 5, 3);
+    // The payload sizes are 1 to 2048 each. Input that is too short gives the size 1 alone.
+    const PayloadPlan plan = payloadPlan(in);
+    plan.config->setPatternType(flags & 2 ? 2 : 1);
+    if (flags & 4) plan.config->setTxPort(flags >> 5, 3);
     ProtocolStack stack("fuzz");
-    stack.addProtocol(payload);
+    stack.addProtocol(*plan.config);
     // Only layers the stack accepts count toward the eight. Each pass uses at least one byte, so
     // the loop ends when the input does.
     for (int layers = 0; layers < 8 && !in.empty();) {
@@ -162,11 +229,14 @@
     settings.computeCrc = flags & 1;
     settings.streamIndex = flags >> 3;
     auto builder = buildFrameBuilder(stack, settings);
-    // Up to three PDUs are built in turn; an empty frame list ends the run early.
-    for (int pdu = 1; pdu <= 3; ++pdu) {
+    // PDUs are built in turn, up to one more than all iterations of the payload hold (three for a
+    // single size); an empty frame list ends the run early.
+    const int32_t sizes = static_cast<int32_t>(plan.sizes.size());
+    for (int32_t pdu = 1; pdu <= kPayloadIterations * sizes + 1; ++pdu) {
       const GeneratedFrameList frames = builder->generate(pdu);
       if (frames.empty()) break;
       checkFrames(frames, *builder, settings.computeCrc);
+      if (sizes > 1) checkSizing(frames, stack, settings, plan.sizes[static_cast<size_t>((pdu - 1) % sizes)]);
     }
   } catch (const TextError&) {
   }
